The font tests repeat themselves where they should state a fact once. Both parameterised `.PRF` tests begin with the same two lines that fetch the spec and build the font. The position where the glyph data starts is spelled out as arithmetic in two checks. The console font test works out the byte of a glyph row by hand in four places, and it searches for the lowest inked row of two letters in one shared loop. Please remove this repetition so that the checks read as statements about the fonts. What is checked must stay the same.

Both `TEST_P` bodies on `PrfFont` open with `const PrfSpec& spec = *GetParam();` and `Bytes f = make_prf(spec);`, while the fixture class itself is empty. A fixture exists to hold exactly this kind of setup, so I move the two values into `PrfFont` as protected members. I keep the names `spec` and `f`, so the checks that use them read as they do now.

The member initialisers depend on two things. GoogleTest makes the parameter available while the fixture is being constructed, so `*GetParam()` is valid there. Members are also initialised in declaration order, so `spec` has to be declared before `f`, because `f` is built from it. I make `f` const, since these tests inspect the font and have no reason to alter it.

I considered building each font once for the whole suite in a static member. That would save a call to `make_prf`, but a parameterised suite would then need storage keyed by spec, and the tests would share state. GoogleTest constructs a new fixture object for every test, so with ordinary members each test still gets its own freshly made font, as it does today. That is simpler, and it leaves the meaning of the tests alone.

The expression `2u + 4u * kPrfEntries` appears in the size assertion and again in the lower bound on each glyph's offset. In both places it means the first byte after the height and the table. I name it `kGlyphData` and compute it as a `size_t`. `kPrfEntries` is 256, so the old expression gives 1026 and the constant gives 1026 as well. An offset of 1026 passes the lower bound before and after, and an offset of 1025 fails it before and after. `f.size()` is already a `size_t`, and the 16-bit offset converts to it without loss, so neither comparison changes its result.

The console test has a different kind of repetition. The index formula `code * 16 + r` appears inside `rows_with_ink`, then with fixed values for the stem of 'I', and twice more in the loop over 'x' and 'g'. A slip in any one of them would make the test read another glyph's bytes without any warning. I put the formula into one small lambda, `row`, and give the number of rows a name, because 16 serves both as the stride between glyphs and as the loop bound. For the stem, the present code reads index 73 * 16 + 7, which is 1175, and `row('I', 7)` reads that same byte.

The descender check keeps two variables and updates both in a single loop, so the reader has to work out that each ends as the lowest row with ink. A lambda `last_row` does this for one character, and the check becomes a direct comparison of `last_row('g')` with `last_row('x')`. Suppose the lowest inked row of 'x' is 11 and that of 'g' is 14. Both forms then compare 14 with 11 and pass. If 'g' also ended at row 11, both would fail. A glyph with no ink gives 0, just as the variables that start at zero do now, and I say so in the comment because 0 is also a real row number.

I keep these helpers as lambdas inside the test instead of making them free functions. They index the buffer without a range check, and they are safe because `ASSERT_EQ(f.size(), kConsoleFontSize)` runs first and stops the test on a wrong size. Keeping them next to that assertion makes the dependency plain. It also means that the calls to `rows_with_ink` need no extra argument.

No new test is needed, because this is a change to how the existing checks are expressed. What matters is that none of them becomes weaker: the bounds, the masks 0x18 and 0x81, and the strict comparison between the two letters all remain. The visible difference is in the failure text: the descender check will show the `last_row` calls instead of the variable names `last_g` and `last_x`, and the size assertion and the lower bound on each offset will show `kGlyphData` instead of `2u + 4u * kPrfEntries`.

@@ -31,12 +31,18 @@
     return n;
 }
 
-class PrfFont : public ::testing::TestWithParam<const PrfSpec*> {};
+// The first byte after the height and the table, where the glyph data starts.
+constexpr size_t kGlyphData = 2 + 4 * size_t(kPrfEntries);
+
+// Holds the spec under test and a font made from it, afresh for each test.
+class PrfFont : public ::testing::TestWithParam<const PrfSpec*> {
+  protected:
+    const PrfSpec& spec = *GetParam();
+    const Bytes f = make_prf(spec);
+};
 
 TEST_P(PrfFont, TableEntriesLieInsideTheFile) {
-    const PrfSpec& spec = *GetParam();
-    Bytes f = make_prf(spec);
-    ASSERT_GT(f.size(), 2u + 4u * kPrfEntries);
+    ASSERT_GT(f.size(), kGlyphData);
     // Glyph offsets are 16-bit, so a longer file would have glyphs that the table cannot reach.
     ASSERT_LE(f.size(), 0xFFFFu);
     const uint16_t h = le16(f, 0);
@@ -44,7 +50,7 @@
     for (int code = 32; code < 32 + kPrfEntries; ++code) {
         Glyph g = entry(f, code);
         EXPECT_GE(g.width, 1) << code;
-        EXPECT_GE(g.offset, 2u + 4u * kPrfEntries) << code;
+        EXPECT_GE(g.offset, kGlyphData) << code;
         // The sum is done in size_t, so a glyph near the end cannot wrap past 65535 and pass by
         // mistake.
         EXPECT_LE(size_t(g.offset) + size_t(g.width) * h, f.size()) << code;
@@ -52,8 +58,6 @@
 }
 
 TEST_P(PrfFont, ProportionalPrintableGlyphs) {
-    const PrfSpec& spec = *GetParam();
-    Bytes f = make_prf(spec);
     EXPECT_EQ(ink(f, ' '), 0);
     EXPECT_GE(entry(f, ' ').width, 2);
     for (int code = 33; code < 127; ++code) EXPECT_GT(ink(f, code), 0) << char(code);
@@ -89,28 +93,31 @@
     ASSERT_EQ(f.size(), kConsoleFontSize);
     // A glyph is 16 bytes, one for each row with a bit for each column, so 'H' (72) starts at byte
     // 1152.
+    constexpr int kRows = 16;
+    auto row = [&](int code, int r) { return f[size_t(code * kRows + r)]; };
     auto rows_with_ink = [&](int code) {
         int n = 0;
-        for (int r = 0; r < 16; ++r) n += f[size_t(code * 16 + r)] != 0;
+        for (int r = 0; r < kRows; ++r) n += row(code, r) != 0;
         return n;
+    };
+    // The lowest row with ink, or 0 if the glyph is blank.
+    auto last_row = [&](int code) {
+        int last = 0;
+        for (int r = 0; r < kRows; ++r)
+            if (row(code, r)) last = r;
+        return last;
     };
     EXPECT_EQ(rows_with_ink(' '), 0);
     EXPECT_EQ(rows_with_ink(0), 0);
     for (int c = 33; c < 127; ++c) EXPECT_GT(rows_with_ink(c), 0) << char(c);
     EXPECT_GE(rows_with_ink('H'), 8);
     // 'I' is symmetric about the cell's centre-ish: its stem is in the middle columns.
-    uint8_t stem = f[size_t('I' * 16 + 7)];
+    uint8_t stem = row('I', 7);
     // Mask 0x18 holds the two middle columns and 0x81 the two outermost.
     EXPECT_NE(stem & 0x18, 0);
     EXPECT_EQ(stem & 0x81, 0);
     // Descenders reach below the baseline rows of 'x'.
-    int last_x = 0, last_g = 0;
-    // Each variable ends as the lowest row with ink.
-    for (int r = 0; r < 16; ++r) {
-        if (f[size_t('x' * 16 + r)]) last_x = r;
-        if (f[size_t('g' * 16 + r)]) last_g = r;
-    }
-    EXPECT_GT(last_g, last_x);
+    EXPECT_GT(last_row('g'), last_row('x'));
 }
 
 } // namespace
